When a sorted run comes back from a work file, the merge takes each item as it comes. If the file is damaged and the reader does not notice, which is most likely when checksums are turned off, records are handed over out of order, or a run seems to end too early, and the sort still reports success. The merge should notice when the start of an item's key shows that the item cannot follow the one before it, or that it cannot be a key at all. It should then fail with the existing message about a damaged work file. Intact runs must merge exactly as before.

A merge is only right if each run is already sorted. For a run in memory that holds because the arena has just been sorted in this process. A run in a work file has been written to a disk and read back, and `step` relies on its order without looking. It calls `run.reader->next(error)`, treats null as the end or a failure, computes the prefix of the new key and makes the item the head of the run. Nothing there compares the new key with the one before it.

The block checksum is the main defence against damage, but it is an option: `SortSettings` has a `checksums` flag, and a block may carry 0 in place of a checksum. With the flag off, the reader can probably still reject an item whose sizes do not fit its block, but changed bytes inside a key look like any other key. The merge is the one place that knows what order the keys must have, so it can find part of this damage at little cost.

Take a spilled run whose keys begin with the bytes 0x10, 0x30 and 0x40, and suppose that damage turns the last one into 0x20. A second run holds one key that begins with 0x25. Today the merge delivers 0x10, 0x25, 0x30 and then 0x20, and `step` returns true each time. The caller gets an unsorted result and no error. With the check, the call that moves on from 0x30 reads 0x20, sees that it cannot follow, sets the message and returns false.

The second case is worse, because records disappear. `headOf` gives an ended run a head whose high part has all bits set and whose low part is 0, on the promise that no key begins that way. Suppose damage produces a key that starts with eight 0xFF bytes and then 00 00 00 01. Its high part equals that of an ended run and its low part is 1, so the ended run probably sorts in front of it. The merge then shows a null item and appears finished, although items are still waiting.

An order check alone does not catch that second case, because a key made of 0xFF bytes is larger than its predecessor and so looks perfectly in order. It needs a test of its own. I give the special value a name, `highOfEnded`, and use it both in `headOf` and in the check, so that the value which marks the end and the value which is refused cannot drift apart. I refuse only the full eight bytes, since that is exactly the value that collides. A key with a single leading 0xFF byte still sorts in front of the ended head.

The check has to respect the lifetime of items. The reader promises that an item is valid only until the next call, so the old key cannot be compared through its pointer after `next` has returned: a new block may have replaced the bytes. Whatever is needed from the old key must be saved first. `run.prefix` survives the call and covers twelve bytes, which costs nothing extra, but twelve bytes are weak when the first sort column has the same value in many records.

I therefore save up to 64 bytes of the old key in a small local object, `KeptKey`, together with its prefix. The copy has a fixed size, so it needs no decision on the key's length. That is allowed because every buffer that holds items has `sortItem::slack` readable bytes behind it, and a `static_assert` ties the 64 to that constant. Bytes behind a short key are copied but never compared, because the object also remembers how many bytes belong to the key.

The comparison looks at the two parts of the prefix first and decides there whenever they differ. Only when both parts are equal does it call `compareKeys` from byte `KeyPrefix::size` on. That function stops at the shorter of the two sizes, so a kept key cut at 64 bytes is never read beyond its end. Equal keys give 0 and are accepted, which matters because a run may well hold many records with the same key.

Copying the whole old key would find disorder at any depth, but a key can be long, and its copy would need memory of its own in a function that runs once for every item. I accept that two keys which agree in their first 64 bytes pass unexamined. For the same reason this does not replace the checksum: damage in the values, or damage that leaves the keys in order, goes unnoticed. The check concerns only what the merge itself relies on.

The first item of a run has no predecessor. `run.item` is null then, so `KeptKey` keeps an empty key and a zero prefix, and nothing can sort in front of that. The test against `highOfEnded` still applies to the first item, because it does not depend on a predecessor. When `next` returns null, `step` goes on exactly as it does now and tells the end from a failure by whether `*error` is empty.

On a refusal I set `run.item` to null before returning false, which leaves the run in the state it has after a failed read. The return value is a plain false and is not derived from `error->isEmpty()`, so damage cannot pass for an ordinary end even if the text of the message could not be stored. The message is `workFileDamaged`, number 1812, whose text says that a block is not as it was written. It takes no arguments, and no new number is needed.

The check runs whether or not checksums are on. Skipping it for checked blocks would need a flag kept with each run, and the gain would be small: one short copy and usually a few comparisons of integers per item. I have not measured this, so the cost should be checked on a merge of many runs with short keys. Runs in memory stay outside the check, because they take the other branch of `step` and have never left the process.

Tests should pin down four things. A spilled run with a smaller key behind a larger one fails with message 1812, both when the difference lies in the first twelve bytes and when it lies between there and byte 64. A key of eight 0xFF bytes fails as well, also as the first item. Runs with equal keys, and with keys shorter than twelve bytes, still merge in the order they have today. A test can write an unsorted run through `RunWriter`, which probably does not check order, so no file has to be damaged by hand.

@@ -1,5 +1,7 @@
 #include "datafile/RunMerge.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -14,6 +16,52 @@
 /// Most items lie within as many lines of the cache.
 constexpr int linesOfItem = 3;
 constexpr int lineSize = 64;
+
+/// The high part of the head of a run that has ended. No key begins with these eight bytes; one
+/// that did would pass for the end of its run.
+constexpr std::uint64_t highOfEnded = ~std::uint64_t{0};
+
+/// The start of an item's key, kept while the reader moves on, which may take the item away. It
+/// tells whether the item that comes next can be the one that was written there: a file that is
+/// read without checksums may be damaged and still look like items.
+class KeptKey {
+ public:
+  /// `prefix` is that of the item's key. Without an item, before the first one, nothing is kept,
+  /// and every key may follow that is one.
+  KeptKey(const unsigned char* item, const KeyPrefix& prefix) noexcept {
+    if (item == nullptr) {
+      return;
+    }
+    const SortItem kept = sortItem::read(item);
+    std::memcpy(bytes_, kept.key, most);  // with what lies behind a short key: there is slack
+    size_ = std::min(kept.keySize, most);
+    prefix_ = prefix;
+  }
+
+  /// False when `item`, whose key has this prefix, cannot stand behind the kept one in a sorted
+  /// run. Keys that differ only behind the kept bytes are taken to be in order.
+  [[nodiscard]] bool mayPrecede(const SortItem& item, const KeyPrefix& prefix) const noexcept {
+    if (prefix.high == highOfEnded) [[unlikely]] {
+      return false;
+    }
+    if (prefix.high != prefix_.high) {
+      return prefix_.high < prefix.high;
+    }
+    if (prefix.low != prefix_.low) {
+      return prefix_.low < prefix.low;
+    }
+    const SortItem kept = {bytes_, size_, bytes_ + size_, 0};
+    return compareKeys(kept, item, KeyPrefix::size) <= 0;
+  }
+
+ private:
+  static constexpr std::size_t most = 64;
+  static_assert(most <= sortItem::slack, "keys are copied without asking for their size");
+
+  unsigned char bytes_[most] = {};
+  std::size_t size_ = 0;  // of the bytes that belong to the key
+  KeyPrefix prefix_ = {};
+};
 
 void fetch(const void* bytes, int lines) noexcept {
   for (int line = 0; line < lines; ++line) {
@@ -63,15 +111,22 @@
   return true;
 }
 
-/// Makes the run's next item its head. False when it could not be read.
+/// Makes the run's next item its head. False when it could not be read, or when its key shows that
+/// the work file is damaged.
 bool RunMerge::step(Run& run, ZvbString* error) noexcept {
   if (run.reader != nullptr) {
+    const KeptKey last(run.item, run.prefix);
     run.item = run.reader->next(error);
     if (run.item == nullptr) [[unlikely]] {
       return error->isEmpty();
     }
     const SortItem item = sortItem::read(run.item);
     run.prefix = KeyPrefix::of(item.key, item.keySize, 0);
+    if (!last.mayPrecede(item, run.prefix)) [[unlikely]] {
+      run.item = nullptr;
+      *error = DATAFILE_MESSAGE(workFileDamaged);
+      return false;
+    }
     fetch(item.end() + lineSize, linesOfItem - 1);  // the next item begins in a line that is there
     return true;
   }
@@ -89,11 +144,12 @@
   return true;
 }
 
-/// A run that has ended has a head behind all others: no key begins with this byte.
+/// A run that has ended has a head behind all others: no key has this high part, and step() refuses
+/// one from a work file that does.
 RunMerge::Head RunMerge::headOf(std::size_t run) const noexcept {
   const auto number = static_cast<std::uint32_t>(run);
   if (runs_[run].item == nullptr) [[unlikely]] {
-    return {~std::uint64_t{0}, 0, number};
+    return {highOfEnded, 0, number};
   }
   return {runs_[run].prefix.high, runs_[run].prefix.low, number};
 }
